In DNA and RNA chains, phosphate oxygens get their bond to phosphorus only when they are named OP1, OP2 or OP3, and the thymine methyl carbon gets its bond only when it is named C7. Structures that use the older names O1P, O2P, O3P and C5M keep these atoms, but they float unbonded next to the nucleotide. Please give atoms under the older names the bonds their current counterparts get. If a residue holds both names, the current one should keep the bond. Atom names must stay as they were given.

The bonds inside a nucleotide come from name tables. Each distinct name gets a position in one list, `NameSlots` records which atom of the residue carries each name, and `link_residues` asks for both ends of every table bond. When either end is `NameSlots::kNone`, the bond is skipped silently. The phosphate oxygens work the same way from a separate list of three names, OP1, OP2 and OP3, each bonded to P. An atom spelled O1P is in neither list, so no bond ever mentions it. C5M has the same problem, because the T table reaches the methyl carbon only as C7.

Take a residue whose P is atom 0, with O1P at 6 and O2P at 7. At present the three oxygen lookups all return `kNone`, so the residue gets no bond from P to either oxygen. With the change, the lookup for OP1 finds nothing and falls back to O1P, which gives 6, and OP2 gives 7 in the same way. The bonds 0–6 and 0–7 appear, and OP3 still gives nothing because O3P is absent too. Similarly, a thymine with C5 at 15 and C5M at 18 has no methyl bond now and gains 15–18.

The obvious alternative is to rename the atoms before the tables are consulted. I reject that because names are part of the entity's data: a caller who reads O1P in should find O1P afterwards, and the entity's equality operator compares the atom columns, names included. Another option is to put the older names into the tables as extra rows, such as C5 to C5M. That would bond both atoms when a residue holds both spellings, putting two methyl carbons on C5. What I want is a substitute for a missing name, not an additional bond.

So I keep the tables as they are and make the substitution at lookup time. A small table pairs each current name with its older spelling. `BaseBondIds` gains a vector parallel to `names` that gives, for each position, the position to try second. A name without an older spelling points at itself, so the second lookup repeats the first answer and needs no sentinel or extra branch. A small member, `find`, does the two steps, and both the pair loop and the oxygen loop go through it.

The order of construction matters. The bond tables and the oxygens are interned first, then the older names, and only then is the vector sized and filled with identity positions. After that, each current name is already present, so `intern_name` only looks it up and the vector cannot fall short of the list. `NameSlots` requires distinct names, and the four older spellings occur in none of the bond tables, so that still holds.

Having both spellings in one residue is a realistic case rather than a curiosity. An entity can be rebuilt at a higher completion level, and completion probably adds the template's OP1 beside an O1P that is already there, because it matches by name. In that case the current name wins and the older atom stays unbonded, exactly as now. Each table name still resolves to at most one atom, so a residue never has more bonds than its tables list, and the fixed buffer in `ResidueBonds`, which holds 32, is still large enough.

Residues that use only current names get the same bonds in the same order, because the first lookup succeeds wherever it did before, and where it fails the fallback finds nothing either. Modified nucleotides are skipped before any lookup, so they are unaffected. P itself keeps its direct lookup, since it has no older spelling here.

A test should build an RNA residue with O1P and O2P at Raw level and check both bonds to P, along with the unchanged atom names. It should build a DNA thymine with C5M and check the bond from C5. A third case should hold both OP1 and O1P and expect a single bond, to OP1. It is also worth running the first case through `build_na_in_order`, which promises the same result as `build_na`.

@@ -3,9 +3,12 @@
 // the entity's type, P-P distance breaks, per-base bond tables and O3'-P
 // links. Dropped residues keep their atoms in the columns, uncovered; a
 // modified nucleotide (PSU, ...) keeps its name and gets only the links.
+// Phosphate oxygens and the thymine methyl are bonded under their older
+// names (O1P, C5M, ...) too; the atoms keep the names they came with.
 #include "entity/molecule/nucleic_acid.hpp"
 
 #include <array>
+#include <numeric>
 
 #include "chemistry/nucleotides.hpp"
 #include "entity/molecule/complete.hpp"
@@ -52,12 +55,28 @@
 
 constexpr std::array<std::span<const NamePair>, 5> kBaseBonds = {kA, kC, kG, kT, kU};
 
-// The base tables and the phosphate oxygens as positions in one list of their distinct names.
+// An atom name of the bond tables and the older spelling some files still use.
+struct LegacyName {
+    std::string_view current, legacy;
+};
+constexpr LegacyName kLegacyNames[] = {{"OP1", "O1P"}, {"OP2", "O2P"}, {"OP3", "O3P"}, {"C7", "C5M"}};
+
+// The base tables, the phosphate oxygens and the legacy names as positions in
+// one list of their distinct names.
 struct BaseBondIds {
     std::vector<std::string_view> names;
     std::array<std::vector<std::pair<std::uint32_t, std::uint32_t>>, 5> pairs;
     std::uint32_t p = 0;
     std::array<std::uint32_t, 3> oxygens{};  // OP1, OP2, OP3
+    // Parallel to `names`: the position of the legacy spelling, or the name's own without one.
+    std::vector<std::uint32_t> legacy;
+
+    // The residue's atom named names[n], else the one under its legacy
+    // spelling, else NameSlots::kNone.
+    std::uint32_t find(const NameSlots& slots, std::uint32_t n) const {
+        const std::uint32_t i = slots.at(n);
+        return i != NameSlots::kNone ? i : slots.at(legacy[n]);
+    }
 };
 
 const BaseBondIds& base_bond_ids() {
@@ -66,6 +85,12 @@
         t.pairs = intern_pairs(t.names, kBaseBonds);
         t.p = intern_name(t.names, "P");
         t.oxygens = {intern_name(t.names, "OP1"), intern_name(t.names, "OP2"), intern_name(t.names, "OP3")};
+        // Every name is interned before `legacy` takes its size from the list.
+        for (const LegacyName& l : kLegacyNames) intern_name(t.names, l.legacy);
+        t.legacy.resize(t.names.size());
+        std::iota(t.legacy.begin(), t.legacy.end(), std::uint32_t(0));
+        for (const LegacyName& l : kLegacyNames)
+            t.legacy[intern_name(t.names, l.current)] = intern_name(t.names, l.legacy);
         return t;
     }();
     return ids;
@@ -168,14 +193,15 @@
         if (!base) continue;
         names.assign_keys(keys, r.atom_range.start, r.atom_range.end);
         for (const auto& [a, b] : ids.pairs[base->code]) {
-            const std::uint32_t ia = names.at(a), ib = names.at(b);
+            const std::uint32_t ia = ids.find(names, a), ib = ids.find(names, b);
             if (ia != NameSlots::kNone && ib != NameSlots::kNone) residue_bonds.add(e.id, ia, ib, 0);
         }
         if (starts_with_p(keys, r)) {
             // The residue's first atom is a P, so the last P is there.
             const std::uint32_t p = names.at(ids.p);
             for (std::uint32_t op : ids.oxygens)
-                if (const std::uint32_t o = names.at(op); o != NameSlots::kNone) residue_bonds.add(e.id, p, o, 0);
+                if (const std::uint32_t o = ids.find(names, op); o != NameSlots::kNone)
+                    residue_bonds.add(e.id, p, o, 0);
         }
         residue_bonds.append_to(e.bonds);
     }
